Releasing a tile map leaves its tileset's matrix counts too high. Tilesets are shared and keep a count per matrix of the cells that need it, but a map that is released, destroyed or initialised again drops its tileset reference without giving back the cells it still holds in its screen buffer. If anything else holds the tileset, those matrices stay counted as needed, and the counts grow each time a map is replaced. After a release, the shared tileset should count only the cells of the remaining holders. Drawing and placement should not change.

SpTileset keeps a reference count per matrix, and a tile map takes part in that count through UpdateScreenBuffer. On every refill, the cells that enter the buffer go to MapMatrices and the cells that leave it go to UnmapMatrices. So at any moment a map has added one to the count for each cell in m_currentBuffer. That balance holds while the map lives and moves around, because each arrival is matched by a later departure.

Release breaks the balance. It only calls m_pTileset->Release(), which drops the map's reference to the tileset as a whole, and then it clears m_currentBuffer. The last buffered cells are never passed to UnmapMatrices, and once the buffer is cleared nobody knows which they were. If this map is the only holder, the tileset is deleted and the wrong counts go with it. If another map shares the tileset, it survives with counts that nothing can bring down again.

Take two maps, A and B, on the same tileset, each with three buffered cells of matrix 7, so the count for matrix 7 is 6. When A is released today, the count stays at 6 although only B's three cells remain. If a new map then shows the same cells as A did, the count rises to 9, and every further replacement adds three more. With the change, releasing A brings the count to 3, and its replacement brings it back to 6.

The simplest correct way is to let the map leave the tileset through the same path it uses for every other change. Release sets m_new to an empty CellRect and calls UpdateScreenBuffer. The first CollectOutside pass then finds nothing to map. The second pass compares m_current with an empty rectangle, so there is no overlap and every buffered cell goes to UnmapMatrices. I could instead call CollectOutside and UnmapMatrices directly in Release, but that would repeat the exchange sequence, including the SwapImages call that ends it, and the two copies could drift apart. The cost of reusing the function is an empty map pass and a swap of two buffers that are cleared right afterwards, which is negligible.

The order inside Release matters. The cells have to go back while m_pTileset is still valid and before m_currentBuffer and m_scratch are cleared, so the call belongs directly before the tileset's own Release. TakeOffPending has already run by then, so overwriting m_new cannot disturb a queued update. If m_new did differ from m_current, only the cells of m_current had been mapped, and those are the ones that go back.

Two cases need no extra handling. A default-constructed map, or one already released, has a null m_pTileset and skips the whole block, so calling Release twice gives nothing back twice. A map that was initialised but never placed has an empty m_current, so both passes collect nothing and the counts do not move. The later line that resets m_current and m_new can stay, since it is harmless.

Init is affected as well, because it starts by calling Release. A map that is initialised again with another layer now returns its old cells to the old tileset, which is only right because that call comes before m_pTileset is replaced. I want a comment there, since the order now carries more weight than before. No signature changes, and placing and drawing a live map run the same code as today. What a caller can notice is that GetMatrixRefCount, and probably GetNumMappedMatrices, report lower values on a shared tileset after a release.

A test should hold its own reference to the tileset, so that it outlives the map, then place a map and check that some matrix has a count above zero. After the map is deleted, that count should be back at its value from before the placement. A second case should place two maps on one tileset, release one and check that the counts match the other map's screen buffer. A third should call Init again on a placed map and check that the earlier cells are gone from the counts.

@@ -4,7 +4,9 @@
  * and position into a cell rectangle and, if that or the mode changed, queues the map for an
  * update. ProcessPending refills the buffer and marks the vertices dirty, and Draw rebuilds them
  * when needed and submits them. The waiting maps form one list shared by all instances, so placing
- * or drawing one map can update another. Place must succeed before Draw shows anything.
+ * or drawing one map can update another. Place must succeed before Draw shows anything. A tileset
+ * can be shared as well and counts the cells that need each of its matrices, so Release gives the
+ * buffered cells back before it lets go of the tileset.
  */
 #include "engine/sprite/sp_tile_map.h"
 
@@ -63,6 +65,8 @@
 std::uint32_t SpTileMap::CountPending() { return s_pendingCount; }
 
 void SpTileMap::Init(const FileRef& layerFile, std::uint32_t capacity, std::uint32_t maxTiles) {
+  // Must come before any member is replaced, since the cells of an earlier layer go back to the
+  // tileset they were mapped in.
   Release();
   SpDrawManager::SetTileMapDraw(DrawQueued);
   m_layerFile = layerFile;
@@ -101,8 +105,16 @@
   TakeOffPending();
   // A map deleted between its queueing and the end of the frame must not be drawn.
   SpDrawManager::RemoveTileMapIfQueued(this);
-  if (m_pTileset != nullptr) m_pTileset->Release();
-  m_pTileset = nullptr;
+  if (m_pTileset != nullptr) {
+    // Other holders may keep the tileset alive, and its counts would then include this map's cells
+    // for good. Updating to an empty rectangle maps nothing and unmaps all that is buffered, so it
+    // needs the buffers as they are. A map never placed has an empty m_current and gives back
+    // nothing.
+    m_new = CellRect();
+    UpdateScreenBuffer();
+    m_pTileset->Release();
+    m_pTileset = nullptr;
+  }
   m_layerFile = FileRef();
   m_pBlockMap = m_pBlocks = nullptr;
   m_currentBuffer.clear();
@@ -291,6 +303,8 @@
   // scratch list, so MapMatrices must have run before the second pass refills it.
   CollectOutside(m_newBuffer, m_new, m_current, sameMode);
   m_pTileset->MapMatrices(m_scratch.data(), m_scratchCount);
+  // With m_new empty, as Release leaves it, this takes every buffered cell, so the counts fall by
+  // just what this map had added.
   CollectOutside(m_currentBuffer, m_current, m_new, sameMode);
   m_pTileset->UnmapMatrices(m_scratch.data(), m_scratchCount);
   m_pTileset->SwapImages();
